When a message handler throws and no exception handler is installed, the log line gives only the exception's own text, or just says that the exception is unknown. Nothing tells which message was being handled, which window it was for, or whether it was posted or sent, so the failure is hard to trace. Both warnings should also state the message, the window handle and how the message arrived. The message should be written so that a reader can match it with its declared constant. The warnings should keep their present opening words, and EAbort should stay silent.

`HandleException` is the last stop for an exception that leaves a message handler. When no handler is installed, it rethrows and writes a warning: `e.what()` for a `std::exception`, or a fixed sentence for anything else. It takes no arguments, so it cannot say which delivery failed. `Deliver`, which calls it, has the message record but passes nothing on. By the time the warning is written, the stack has already unwound to `Deliver`, so the log line is the only trace left.

The three callers of `Deliver` know the rest. `SendMessage` on the GUI thread has `Wnd`, `ProcessSentMessages` has `sent->Wnd`, and `ProcessPostedMessages` has `posted.Wnd`. Each of them also stands for one way of arriving: sent directly, sent from another thread, or posted. That difference matters when reading a log, because the code that posted a message has long moved on, while a sender is still waiting for its result. So I let each caller pass a short route text and the handle to `Deliver`, which forwards them to `HandleException`.

Another way would be to write a second warning in `Deliver` itself. That would split one failure over two log lines, and it would also report `EAbort` and exceptions that an installed handler has taken care of. Keeping the text in the two existing `qWarning` calls avoids both problems. The `EAbort` branch stays empty, and an installed handler is still called without arguments.

A bare number such as 0xB00C is a poor thing to read, because the header declares that constant as `CM_BASE + 12`. I therefore write the number relative to the base of its range: `WM_USER`, `WM_APP` and `CM_BASE` with a decimal offset, and `CN_BASE` with a hexadecimal one, since its members are built from window message numbers. Numbers below `WM_USER` are declared in hexadecimal and are printed like that. A full table of names would be nicer to read, but it would repeat the long enumerations and fall out of date with the first constant somebody forgets to add.

Take a posted message `WM_USER + 1` for window 0x100 whose handler throws an exception with the text "Disk full". The present lines log "Exception in a message handler: Disk full". The new lines log "Exception in a message handler: Disk full (message WM_USER + 1 posted to window 0x100)". `TWinControl` posts `CM_ENABLEDCHANGED` to itself, and a non-standard exception thrown there is logged today as "Unknown exception in a message handler". With the new lines, the same sentence is followed by "(message CM_BASE + 12 posted to window 0x100)" if the control has that handle.

Some edges need care. The target receives the `TMessage` by reference and may overwrite `Msg` before it throws, so `Deliver` copies the number before the call. The upper limit of the notification range is `CN_BASE` plus `WM_USER`, which is 0xC000. From there on the number is printed in plain hexadecimal, because an offset from `CN_BASE` would suggest a notification that does not exist. An exception of the library may also have an empty text. Such a warning is nearly useless today, but it will now at least identify the message and the window.

In `ProcessSentMessages` the handle is read from the sender's record with `Lock` released. This is safe, because the comment there explains that the record stays valid while its `Done` is false, and `Done` is set only after `Deliver` returns. The texts are built only when a warning is actually written, so a normal delivery costs no more than the copied number and two extra arguments.

A test should install a Qt message handler and check the complete warning for a posted message, one sent on the GUI thread and one sent from a worker. It should also check that `EAbort` logs nothing, and that a target which changes `Msg` before throwing is still reported under the original number. `CN_KEYDOWN` makes a good case for the notification range and should appear as `CN_BASE + 0x0100`. Since the details come after the existing words, anything that searches the log for the present beginning should still find it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QString>
 #include <QThread>
 #include <QtGlobal>
 
@@ -132,10 +133,32 @@
     system.Pump = pump;
 }
 
+// The message number as an offset from the base of its range, so that a log line leads to the constant:
+// CM_BASE + 12 is CM_ENABLEDCHANGED. Window messages, and numbers past the CN_ range, stay plain hexadecimal.
+QString MessageNumberText(Cardinal msg)
+{
+    if (msg < WM_USER || msg >= CN_BASE + Cardinal(WM_USER))
+        return QString::asprintf("0x%04X", msg);
+    if (msg >= CN_BASE)
+        return QString::asprintf("CN_BASE + 0x%04X", msg - CN_BASE);
+    if (msg >= CM_BASE)
+        return QString::asprintf("CM_BASE + %u", msg - CM_BASE);
+    if (msg >= WM_APP)
+        return QString::asprintf("WM_APP + %u", msg - WM_APP);
+    return QString::asprintf("WM_USER + %u", msg - WM_USER);
+}
+
+// Names a delivery in the log. The route is the verb of the phrase, such as "posted".
+QString DeliveryText(Cardinal msg, const char *route, HWND wnd)
+{
+    return QString::asprintf("message %s %s to window 0x%llx", qUtf8Printable(MessageNumberText(msg)), route,
+                             static_cast<unsigned long long>(wnd));
+}
+
 // Must run inside a catch block, as the bare throw depends on it. The handler is copied out and
 // called with Lock released, so it may use the message system itself. Without a handler, EAbort is
-// dropped silently and other exceptions are logged.
-void HandleException()
+// dropped silently and other exceptions are logged together with the delivery they ended.
+void HandleException(Cardinal msg, const char *route, HWND wnd)
 {
     std::function<void()> handler;
     {
@@ -151,20 +174,23 @@
         throw;
     } catch (const EAbort &) {
     } catch (const std::exception &e) {
-        qWarning("Exception in a message handler: %s", e.what());
+        qWarning("Exception in a message handler: %s (%s)", e.what(), qUtf8Printable(DeliveryText(msg, route, wnd)));
     } catch (...) {
-        qWarning("Unknown exception in a message handler");
+        qWarning("Unknown exception in a message handler (%s)", qUtf8Printable(DeliveryText(msg, route, wnd)));
     }
 }
 
 // A message reaching a window from the queue or through SendMessage: an exception ends here, as it would
-// at the window procedure of the class library, instead of unwinding into Qt's event loop.
-void Deliver(TMessageTarget *target, TMessage &message)
-{
+// at the window procedure of the class library, instead of unwinding into Qt's event loop. The route and
+// the handle serve only the log.
+void Deliver(TMessageTarget *target, TMessage &message, const char *route, HWND wnd)
+{
+    // The target may overwrite the record before it throws: the log needs the number as delivered.
+    const Cardinal msg = message.Msg;
     try {
         target->WindowProcMessage(message);
     } catch (...) {
-        HandleException();
+        HandleException(msg, route, wnd);
     }
 }
 
@@ -281,7 +307,7 @@
         if (!target)
             return 0;
         TMessage message{Msg, WParam, LParam, 0};
-        Deliver(target, message);
+        Deliver(target, message, "sent", Wnd);
         return message.Result;
     }
     SentMessage sent{Wnd, TMessage{Msg, WParam, LParam, 0}, false};
@@ -355,7 +381,7 @@
         // Done is still false.
         TMessage message = sent->Message;
         if (target) {
-            Deliver(target, message);
+            Deliver(target, message, "sent from another thread", sent->Wnd);
             ++handled;
         }
         std::lock_guard lock(system.Lock);
@@ -391,7 +417,7 @@
         }
         if (target) {
             TMessage message{posted.Msg, posted.WParam, posted.LParam, 0};
-            Deliver(target, message);
+            Deliver(target, message, "posted", posted.Wnd);
             ++handled;
         }
         handled += ProcessSentMessages();
